Device colour goes unnoticed when a colour space is written in a less common but legal way. An image or shading whose space is `[/DeviceCMYK]`, an indexed image whose base is `[/DeviceRGB]`, and a shading with an indexed space over a device base are not counted as device colour. A `DefaultGray`, `DefaultRGB` or `DefaultCMYK` that is itself a device space also wrongly clears the usage flag. All of these should count as device colour use. Fix runs should treat such a `DefaultCMYK` as missing. Otherwise a check run can pass colour that has no profile behind it.

`checkResource` decides whether an image or a shading paints in device colour by comparing the text of a colour space name with `DeviceCMYK`, `DeviceGray` and `DeviceRGB`. On a match it sets the usage flag and then looks up the matching default space, which may clear the flag again. The comparison itself is sound. The weakness lies in how the name is obtained from the `ColorSpace` value, and in what counts as a usable default.

PDF lets a colour space without parameters be written either as the bare family name or as an array whose first item is that name. `/DeviceCMYK` and `[/DeviceCMYK]` therefore mean the same thing. The shading case reads the value with `nameOf`, which gives an empty string for anything that is not a name, so the array form never matches. The comment there even states that only a plain name is considered.

The image case goes one step further, because it also looks inside an array. It only does so when the array has more than one item and begins with `Indexed`, and it then accepts the base only if that base is a name. So `[/DeviceCMYK]` fails the size test, and `[/Indexed [/DeviceRGB] 255 <...>]` passes the size test but fails on the base.

Take an image with `/ColorSpace [/DeviceCMYK]`. Today `space->isName()` is false and `getArraySize()` is 1, so `family` stays empty, `def` stays empty and `usesDeviceCMYK` is not set. The lookup with the empty name returns at once. With the change the family is `DeviceCMYK`, the flag becomes true and `DefaultCMYK` is looked up, exactly as for the bare name. In a fix run that also means a missing `DefaultCMYK` can be made for such an image.

A shading with `[/Indexed /DeviceRGB 255 <...>]` shows the difference between the two cases. The image code would take the base and arrive at `DeviceRGB`, while the shading code gets an empty string and leaves `def` null. There is no reason for the two to disagree about the same value, so both should ask one shared question: which device family, if any, does this space stand for?

The third problem is on the other side of the lookup. When an entry named `DefaultCMYK` exists, the `ColorSpace` case sets `usesDeviceCMYK` to false without asking what the entry is. If the entry is `[/DeviceCMYK]`, the default maps device colour onto device colour and puts no profile behind it. The flag is cleared all the same, and the page looks as if its CMYK were covered. The comment in that case describes the same clearing for all three default spaces.

I want to solve this with small helpers in the file's anonymous namespace. One gives the family name of a space in either form. The next resolves an indexed space to its base and returns the name only for the three device families. The last one sets the flag and names the default to look up. `UsageFlags` can be passed by reference, so no new member is needed and the class declaration stays as it is.

The alternative is to widen the conditions in place, adding an array branch to the shading case and a second one to the image case. That would leave two copies of the same mapping from family to flag to default name, and the two cases already differ in how they read the value. Sharing the mapping makes the image and shading cases shorter and stops them from disagreeing again.

For a default that is itself a device space, I treat the entry as missing right after the lookup, before the test for a null `entry`. In effect that is what it is: remapping a device space to itself changes nothing. The existing handling of a missing default then applies. In a check run the flag stays as the caller set it. In a fix run `DefaultCMYK` goes through the existing creation path, with its exception for appearances and its stop after one failure.

An early return inside the `ColorSpace` case would also keep the flag, but a fix run would then leave a useless `DefaultCMYK` in place although the code next to it can make a real one. Before calling `createDefaultCMYK` I erase the old entry, so the result does not depend on whether that function overwrites an existing key. It probably does, but that would have to be checked. If creation fails, removing the old entry costs nothing, because it mapped nothing.

The test for a device default is limited to the `ColorSpace` category and to the three default names. An ordinary named colour space that happens to be `[/DeviceRGB]` still resolves as an entry and is not turned into a missing name here. Colours set in the content go through `checkColor`, which probably does its own device test. That part stays outside this change.

Malformed values need care. A null space, an empty array or a dictionary all give an empty family, because `getArrayItem` answers null for a wrong type or an index out of range. A bare `/Indexed` name, or an `Indexed` array with only one item, has no base and also yields nothing. The last helper returns null in these cases, so the image case gets the same `if (def)` guard that the shading case has, instead of relying on the empty name.

The order of operations has to stay the same: the flag is set first, and the lookup follows, because the lookup may clear it. The usage bits stay at 8 for shadings and 4 for images, so neither sets the fill or stroke flags. Bare device names, and indexed images over a bare device name, give the same flag and the same default as before. The comment on the default spaces needs a small correction, because a device default no longer reaches that case.

Tests should pin down the array form for an image and a shading, the nested base in `[/Indexed [/DeviceRGB] 255 <...>]`, and an indexed shading. Each should leave the device flag set when no default exists, and cleared when an ICCBased default does. One check run should use `/DefaultRGB [/DeviceRGB]` and expect `usesDeviceRGB` to stay true. A fix run with `/DefaultCMYK /DeviceCMYK` on a page should end with a created default in its place, provided a CMYK profile can be had.

@@ -23,6 +23,47 @@
 QXPtr<QXPDFObject> categoryOf(const QXPDFObject* resources, ResourceCategory category) {
     QXPtr<QXPDFObject> d = entryOf(resources, categoryKey(category));
     return d && d->isDictionary() ? d : nullptr;
+}
+
+// The family name of a colour space: the value itself when it is a name, the first item when it
+// is an array. Empty for any other value.
+std::string spaceFamilyOf(const QXPDFObject* space) {
+    if (!space) return std::string();
+    if (space->isName()) return space->getPDFName().getText();
+    QXPtr<QXPDFObject> first = space->getArrayItem(0);
+    return first ? first->getPDFName().getText() : std::string();
+}
+
+// The device family a colour space stands for; an indexed space is judged by its base. Name and
+// array forms count alike: /DeviceRGB, [/DeviceRGB], [/Indexed [/DeviceRGB] 255 ...]. Empty when
+// the space is in no device family.
+std::string deviceFamilyOf(const QXPDFObject* space) {
+    std::string family = spaceFamilyOf(space);
+    if (family == "Indexed") {
+        QXPtr<QXPDFObject> base = space->getArrayItem(1);
+        family = spaceFamilyOf(base.get());
+    }
+    if (family == "DeviceCMYK" || family == "DeviceGray" || family == "DeviceRGB") return family;
+    return std::string();
+}
+
+// Sets the usage flag of the space's device family and gives the name of the default colour space
+// to look up for it. Null, with no flag set, when the space is in no device family.
+const char* noteDeviceSpace(const QXPDFObject* space, UsageFlags& usage) {
+    const std::string family = deviceFamilyOf(space);
+    if (family == "DeviceCMYK") {
+        usage.usesDeviceCMYK = true;
+        return "DefaultCMYK";
+    }
+    if (family == "DeviceGray") {
+        usage.usesDeviceGray = true;
+        return "DefaultGray";
+    }
+    if (family == "DeviceRGB") {
+        usage.usesDeviceRGB = true;
+        return "DefaultRGB";
+    }
+    return nullptr;
 }
 
 // dict[key], made an empty dictionary first when missing.
@@ -96,6 +137,14 @@
         }
     }
 
+    // A default space that is itself a device space puts no profile behind the device colour. It
+    // counts as missing: the usage flag stays as the caller set it or, for CMYK in a fix run, a
+    // real default takes its place.
+    if (entry && category == ResourceCategory::ColorSpace &&
+        (name == "DefaultCMYK" || name == "DefaultGray" || name == "DefaultRGB") &&
+        !deviceFamilyOf(entry.get()).empty())
+        entry = nullptr;
+
     if (!entry) {
         // A missing DefaultCMYK is made on demand in fix runs, except for appearances. The name is
         // not marked used, so the next use comes back and finds the new entry.
@@ -107,6 +156,8 @@
                 // not for every content that uses CMYK.
                 if (context->resources && !defaultCMYKFailed) {
                     QXPtr<QXPDFObject> spaces = ensureDictionary(context->resources.get(), "ColorSpace");
+                    // A default that is itself a device space may still stand under the name.
+                    spaces->eraseEntry(QXPDFName("DefaultCMYK"));
                     if (createDefaultCMYK(spaces.get())) {
                         // With a default space in place DeviceCMYK no longer counts as used. Bit 1
                         // of usageBits stands for fill and bit 2 for stroke, so 3 sets both flags.
@@ -131,8 +182,9 @@
 
     switch (category) {
     case ResourceCategory::ColorSpace: {
-        // The three default spaces return before markUsed. Every use therefore gets here again and
-        // can clear the device flag that its caller has just set.
+        // The three default spaces return before markUsed, so every use of one gets here again and
+        // can clear the device flag that its caller has just set. One that is itself a device space
+        // has been counted as missing above and clears nothing.
         if (name == "DefaultCMYK") {
             usage.usesDeviceCMYK = false;
             QXPtr<QXPDFObject> first = entry->isArray() ? entry->getArrayItem(0) : nullptr;
@@ -164,20 +216,9 @@
         checkExtGStateDictionary(entry.get());
         break;
     case ResourceCategory::Shading: {
-        // Only a colour space given as a plain name is matched against the device families here;
-        // other spaces leave def null and need no default.
-        const std::string family = nameOf(entry.get(), "ColorSpace");
-        const char* def = nullptr;
-        if (family == "DeviceCMYK") {
-            usage.usesDeviceCMYK = true;
-            def = "DefaultCMYK";
-        } else if (family == "DeviceGray") {
-            usage.usesDeviceGray = true;
-            def = "DefaultGray";
-        } else if (family == "DeviceRGB") {
-            usage.usesDeviceRGB = true;
-            def = "DefaultRGB";
-        }
+        // A space in no device family leaves def null and needs no default.
+        QXPtr<QXPDFObject> space = entryOf(entry.get(), "ColorSpace");
+        const char* def = noteDeviceSpace(space.get(), usage);
         // This has to follow the flags set above, because the lookup clears the flag again when
         // the default space exists or, for CMYK in a fix run, can be made.
         if (def)
@@ -233,31 +274,14 @@
                     }
                 }
             }
+            // An indexed image is judged by its base space: [/Indexed /DeviceRGB 255 ...] counts
+            // as DeviceRGB.
             QXPtr<QXPDFObject> space = image->getKey(QXPDFName("ColorSpace"));
-            std::string family;
-            if (space && space->isName()) {
-                family = space->getPDFName().getText();
-            } else if (space && space->isArray() && space->getArraySize() > 1 &&
-                       space->getArrayItem(0)->getPDFName().getText() == "Indexed") {
-                // An indexed image is judged by its base space: [/Indexed /DeviceRGB 255 ...]
-                // counts as DeviceRGB.
-                QXPtr<QXPDFObject> base = space->getArrayItem(1);
-                if (base && base->isName()) family = base->getPDFName().getText();
-            }
-            std::string def;
-            if (family == "DeviceCMYK") {
-                usage.usesDeviceCMYK = true;
-                def = "DefaultCMYK";
-            } else if (family == "DeviceGray") {
-                usage.usesDeviceGray = true;
-                def = "DefaultGray";
-            } else if (family == "DeviceRGB") {
-                usage.usesDeviceRGB = true;
-                def = "DefaultRGB";
-            }
-            // For an image in no device space def is empty, and the call returns at its first
-            // test. Otherwise it may clear the usage flag set above, so it has to come after it.
-            if (int r = checkResource(page, ResourceCategory::ColorSpace, def, context, 4, nullptr)) return r;
+            const char* def = noteDeviceSpace(space.get(), usage);
+            // For an image in no device space def is null. Otherwise the lookup may clear the
+            // usage flag set above, so it has to come after it.
+            if (def)
+                if (int r = checkResource(page, ResourceCategory::ColorSpace, def, context, 4, nullptr)) return r;
             if (image->hasKey(QXPDFName("Alternates"))) {
                 if (fixMode) image->eraseEntry(QXPDFName("Alternates"));
                 else addError(216);
